In ASCII radix, `LiteralText` gives the number as a C string literal, but the text is not safe for every C or C++ compiler. If the bytes contain two question marks followed by a character such as `/` or `=`, the literal contains a trigraph. Compilers that still honour trigraphs then read different bytes, or no longer find the closing quote.

The literal should denote the same bytes whether or not the compiler replaces trigraphs, because it is meant to be used as source text. Literals without a trigraph should keep the text they have today, including those with question marks.

In ASCII radix, `LiteralText` opens a quote and passes each byte to `AppendCharLiteral`, starting with the high one. That function copies a byte as it stands if it lies in 0x20 to 0x7E and is neither a double quote nor a backslash. This test looks at one byte at a time, so it cannot notice that three harmless characters are harmful together. Two question marks followed by one of nine characters form a trigraph. C before C23 and C++ before C++17 replace it with a single character, and they do so inside string literals too.

Take 0x413F3F2F at width 32. The present condition accepts all four bytes, so the literal is `"A??/"`. A compiler that honours trigraphs turns the last three characters into a backslash, which then escapes the closing quote, so the string is unterminated. The value 0x3F3F3D41 is worse in a way, because it gives `"??=A"`, which still compiles. The compiler reads it as a number sign and an A, so two bytes silently replace four.

The current standards have dropped trigraphs, and some compilers ignore them unless a strict mode is chosen. The calculator cannot know where its text ends up, though. The form calls `LiteralText`, probably to hand the text to the user for pasting, and C code built against an older standard is a likely destination. An escape costs nothing in the modern case, because the escaped character denotes the same byte there.

I escape the third character, and only when it really completes a trigraph. `AppendCharLiteral` already receives the literal built so far, so checking whether that text ends in two question marks needs no extra state and no change to its signature. The alternative is to escape every question mark, or every second one. That would also change literals such as `"????"` for 0x3F3F3F3F, which contain no trigraph and are fine today. Escaping the last character leaves those alone, and it also avoids looking ahead to a byte that has not been written yet.

The escape should be the octal form the function already uses, not `\?` or another named escape. The comment above `AppendCharLiteral` explains why three octal digits are safe in front of any following character, and that argument holds here without modification. With the new test, 0x413F3F2F gives `"A??\057"` and 0x3F3F3D41 gives `"??\075A"`. Two question marks followed by a backslash are not a trigraph, so the escape does not create a new problem.

A run of more than two question marks needs some thought. For 0x3F3F3F21 at width 32 the text before the last byte ends in three question marks, so it also ends in two, and the exclamation mark becomes `\041`. The question marks themselves stay plain, since a question mark is not one of the nine closing characters. A double quote or backslash after two question marks is caught by the first condition, as it is now. The closing quote that ends the literal is not a trigraph character either, so a value that ends in two question marks needs nothing.

The byte conditions move into `NeedsEscape` in negated form, with the same limits of 0x20 and 0x7E and the same two excluded characters. The trigraph test runs after them, so it sees printable characters only. The check depends on bytes arriving in reading order, which the loop in `LiteralText` already guarantees by counting down from `nChars`. I state that dependency in a comment there, because someone who reorders the loop would otherwise break the check without noticing.

A test should set radix 256 and width 32 and pin the two example literals, plus `"????"` as a case that must not change. It should also cover each of the nine closing characters after two question marks, and one of them after a single question mark, where it has to stay plain. The run of three question marks deserves its own case. Existing expectations for the ASCII literal should hold unless one of them contains a trigraph, which seems unlikely but still has to be checked.

@@ -27,6 +27,10 @@
     {OP_XOR, "XOR"},
 }};
 
+// Two question marks and one of these characters form a trigraph. C before C23 and C++ before
+// C++17 replace it with a single character, inside string literals too.
+constexpr std::string_view TRIGRAPH_ENDS = "=/'()!<>-";
+
 std::string Digits(std::uint64_t v, int nBase) {
     // 64 characters hold the longest result, a full 64-bit value in base 2, so the conversion
     // cannot run out of room.
@@ -41,10 +45,25 @@
     return str;
 }
 
+// Whether c, written as it is after the literal text so far, would complete a trigraph.
+bool CompletesTrigraph(const std::string& str, char c) {
+    return str.ends_with("??") && TRIGRAPH_ENDS.find(c) != std::string_view::npos;
+}
+
+// Whether the byte b cannot stand as it is after the literal text so far.
+bool NeedsEscape(const std::string& str, std::uint32_t b) {
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+        return true;
+    }
+    // Only the last character of a trigraph is escaped: a slash after two question marks
+    // becomes \057, while question marks alone stay readable.
+    return CompletesTrigraph(str, static_cast<char>(b));
+}
+
 // Octal escapes always take three digits, so a digit after one is never read as part of it;
 // a hexadecimal escape would run on into a following "AB".
 void AppendCharLiteral(std::string& str, std::uint32_t b) {
-    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+    if (!NeedsEscape(str, b)) {
         str += static_cast<char>(b);
         return;
     }
@@ -123,6 +142,8 @@
             // bits.
             const std::uint32_t nChars = (nBits + 7) / 8;
             std::string str = "\"";
+            // The characters must be appended in reading order, because AppendCharLiteral checks
+            // the text before each one for the start of a trigraph.
             // The test comes before the decrement, so the unsigned index runs from nChars - 1 to 0
             // and stops there.
             for (std::uint32_t j = nChars; j-- > 0;) {
